The tile image editor's benchmarks time the repaint of the grid and the import of a large picture, but not the export of a tile. A change that slows down saving would therefore go unnoticed.

Please add timings for exporting the current tile at sizes 64, 32 and 4. Each size should be run once with pixels that run-length coding cannot shorten, and once with a single colour throughout. The import and export results should also report the size of their picture file, so that a time can be read against the bytes involved. Existing benchmark names and arguments must stay as they are.

The opening comment promises two figures: the repaint of the magnified grid and the import of a 480 x 360 picture with "Resize". The editor also writes tiles out through `frm3_savepcx`, which returns 0 on success and non-zero when the file could not be written. Nothing in that summary covers the export, so a slower writer would not show up in these figures.

The time of an export depends on two things, the number of pixels and how well they compress. PCX data is run-length coded, so a row of one repeated colour shrinks to a few bytes, while a row that changes at every pixel does not shrink at all. A single export figure would hide that difference, so I want the content of the tile to be an argument next to its size.

Today `use_tiles` can only produce one kind of content: it fills byte `i` with `i * 7`, cut to eight bits. A tile is stored column by column, so the neighbour to the right is `ty` bytes further on and differs by `ty * 7` modulo 256. For 64 that is 192, for 32 it is 224 and for 4 it is 28, none of them zero. The existing fill therefore already serves as the case without runs at all three sizes, and I only need to add the opposite case.

I do that with a third parameter, `flat`, which defaults to false, so any call that passes two sizes keeps its meaning. Take a 64 x 64 tile: the first four pixels of the top row are bytes 0, 64, 128 and 192, with the values 0, 192, 128 and 64. With `flat` left out they come out exactly the same as now, and with `flat` true all four are 0. The alternative is to overwrite `tile_array[1]` inside the new benchmark after `use_tiles` returns. That would split the tile set-up over two places, and it would run after `frm3_init` has already been called on the old content.

The new benchmark, `BM_frm3_export`, goes through `frm3_savepcx` and not straight to `pcx_save`. The import is measured through `frm3_loadpcx`, the editor's own entry point, and the export should be measured at the same level so that whatever the editor does around the writer is counted. Its registration takes the sizes 64, 32 and 4 with `flat` 0 and 1, which makes six cases. It reports in microseconds, because a tile has at most 4096 pixels and a save should be short.

A time alone does not say whether the encoder became slower or merely wrote more, so I also report the file's size as a counter called `file_bytes`. It comes from `stat`, through a small helper that gives -1 when there is no file. The import gets the same counter, read just before `std::remove` deletes its picture, because afterwards there is nothing left to measure. In both benchmarks the size is read after the timed loop, so it adds nothing to the measured time. The import keeps its name and its single argument, so earlier results can still be matched by name, and the counter is the only addition to its output.

A failed save has to stop the run. In a range-based loop `SkipWithError` marks the benchmark as failed but does not leave the loop body by itself, so I follow it with `break`. The export uses a file name of its own in `/tmp`, apart from the import's, and removes the file at the end. Within a run, every save after the first replaces the file written by the one before. The writer is declared to write a new file and rename it over the old one, so replacing is also the normal case when a user saves the same tile again.

One thing still has to be checked when this first runs: `frm3_savepcx` takes a name as the file selector gives it, and I expect it to accept an absolute path under `/tmp` the way `frm3_loadpcx` does. If it put the file elsewhere, `file_bytes` would read -1, which makes the mistake easy to spot.

There is no unit test to write for a benchmark, but the counter allows a sanity check that does not depend on the machine. At size 64 the flat file should be clearly smaller than the other one, since its rows collapse into runs. At size 4 the header and the palette should make up nearly all of the file, so the two sizes should lie close together. The opening comment has to name the export and the counter, because its list of figures would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The tile image editor's figures: one repaint of the magnified grid (with and
 // without the map screen's current-tile panel) at the tile sizes that make the
-// most and the fewest cells, and the import of the largest picture the editor
-// takes, 480 x 360, with "Resize" (read, check, decode, size question, sample).
+// most and the fewest cells, the import of the largest picture the editor takes,
+// 480 x 360, with "Resize" (read, check, decode, size question, sample), and the
+// export of the tile over the file of the save before, with pixels that RLE
+// cannot shorten and with one colour throughout. Import and export also give the
+// size of their picture file ("file_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -16,14 +20,25 @@
 #include "screens/frm3.h"
 #include "scripted_platform.h"
 
-static void use_tiles(int tx, int ty)
+// The size of a file in bytes, or -1 when there is no such file.
+static long file_bytes(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return -1;
+    return static_cast<long>(st.st_size);
+}
+
+// One tile of the given size: no two neighbours in a row alike at the sizes used
+// here, or (flat) one colour throughout.
+static void use_tiles(int tx, int ty, bool flat = false)
 {
     free_tile(tile_array[1]);
     tilesize_x = tx;
     tilesize_y = ty;
     tile_array[1] = new_tile();
     for (int i = 0; i < tx * ty; i++)
-        tile_array[1][i] = static_cast<unsigned char>(i * 7);
+        tile_array[1][i] = static_cast<unsigned char>(flat ? 0 : i * 7);
     numtiles = curtile = 1;
     frm3_init();
 }
@@ -70,6 +85,7 @@
         if (frm3_loadpcx(path.c_str()) != 1)
             state.SkipWithError("import failed");
     }
+    state.counters["file_bytes"] = file_bytes(path.c_str());
     std::remove(path.c_str());
 }
 
@@ -81,4 +97,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+static void BM_frm3_export(benchmark::State &state)
+{
+    bench_start_once();
+    int size = static_cast<int>(state.range(0));
+    bool flat = state.range(1) != 0;
+    use_tiles(size, size, flat);
+    std::string path = "/tmp/gridloom-frm3-bench-export.pcx";
+
+    for (auto _ : state) {
+        if (frm3_savepcx(path.c_str()) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = file_bytes(path.c_str());
+    std::remove(path.c_str());
+}
+
+BENCHMARK(BM_frm3_export)
+    ->ArgNames({"tile", "flat"})
+    ->ArgsProduct({{64, 32, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
